When stdout takes only part of a preview line, the preview can leave that torn line on show if the picture then returns to the last one drawn whole. In plain output, the next line is glued to the fragment. The preview should recover once stdout accepts output again.

preview_output writes in a loop, and a write may accept fewer bytes than it is given, most likely when stdout is non-blocking. During normal drawing the patience is 0 ms, so if the poll after such a partial write finds stdout not ready, the function returns false with a fragment already sent. preview_draw then returns before the memcpy, so last_line still holds the previous whole drawing. That is correct when no byte went out, but wrong after a fragment, because stdout no longer shows what last_line says.

Take a terminal showing line A, and a 120-byte line B of which write takes 50 bytes before poll gives up. If the board is back at A on the next wake-up, strcmp returns 0 and nothing is drawn, so the start of B stays on top of A until the picture changes. With the new condition the comparison is bypassed and A is drawn again in full. In plain output the same 50 bytes have no newline after them, so a following line C lands on the same text line as the fragment. Now a newline goes out first and C stands on its own line.

I record the state where the bytes are counted: after each write, cut_short is true exactly when something of that text is still unsent. A later attempt that fails in poll without writing leaves the flag alone, so the need to recover is not forgotten. Waiting longer for the rest of the line would be simpler, but it would hold up the drawing thread on a stuck reader, and preview_stop joins that thread. On a terminal no newline is needed, since each drawing starts with a carriage return and erases the rest of the row.

The plain case has one trap: sending the newline successfully clears cut_short, and the full line may still fail right after it. I therefore empty last_line at that point, so the picture is retried even if it equals the last whole one. The final drawing uses its 200 ms patience for this newline as well as for the line. A test should use a non-blocking stdout that accepts part of a line and then stalls, return the board to the earlier picture, and check that a whole line follows, on a fresh text line when the output is plain. With complete writes the flag stays false, and an unchanged picture is still skipped.

@@ -43,6 +43,7 @@
     const char* latch_caption;
     bool seen_write;    // nothing is drawn before the program's first register write
     bool output_dead;   // stdout is gone: stop drawing
+    bool cut_short;     // stdout took only a part of the last text written to it
     bool stderr_shared; // stderr goes to a terminal as well (the same one, as a rule)
     int64_t last_drawn_ns;
     char line[LINE_SIZE];
@@ -75,6 +76,7 @@
         }
         text += written;
         length -= static_cast<size_t>(written);
+        g_preview.cut_short = length > 0;
     }
     return true;
 }
@@ -87,7 +89,7 @@
     }
 }
 
-// Draws the board when it shows something new (or always, when `final`).
+// Draws the board when stdout does not show its picture whole yet (or always, when `final`).
 void preview_draw(bool final) {
     if (!g_preview.seen_write || g_preview.output_dead) return;
     if (tell_took_preview_line()) g_preview.last_line[0] = '\0';  // a told line took its place
@@ -97,8 +99,16 @@
     uint16_t leds = sixteen ? board_latched_leds(&g_preview.board) : board_direct_leds(&g_preview.board);
     const char* caption = sixteen ? g_preview.latch_caption : "8 LEDs";
     size_t length = preview_line(g_preview.line, LINE_SIZE, leds, sixteen ? 16 : 8, caption, g_preview.style);
-    if (std::strcmp(g_preview.line, g_preview.last_line) == 0) return;
-    if (!preview_output(g_preview.line, length, final ? FINAL_WRITE_PATIENCE_MS : 0)) return;
+    int patience_ms = final ? FINAL_WRITE_PATIENCE_MS : 0;
+    // After a drawing cut short, stdout no longer shows `last_line`: draw even
+    // when the picture is back to it. A terminal's row is drawn over; a plain
+    // fragment is ended first, so that the next line stands on its own.
+    if (g_preview.cut_short && !g_preview.style.terminal) {
+        if (!preview_output("\n", 1, patience_ms)) return;
+        g_preview.last_line[0] = '\0';
+    }
+    if (!g_preview.cut_short && std::strcmp(g_preview.line, g_preview.last_line) == 0) return;
+    if (!preview_output(g_preview.line, length, patience_ms)) return;
     std::memcpy(g_preview.last_line, g_preview.line, length + 1);
     g_preview.last_drawn_ns = now;
     // From the first drawing on, a line told on the same terminal takes the LEDs' place.
